When a looped damage check in the formula tests fails, the output can leave out which case broke. The armour and chatter check omits the seed, and the checks for zero or negative bases name no input. Failures there should identify the attack, level or seed, and the draws behind an enemy blow, so that a broken formula can be diagnosed from the log.

The armour and chatter check runs each case with several seeds, but its message prints just the armour, easy and skill values. With a base of 24, a defence of 3 and no armour, seed 3 gives a first draw of 1038 and seed 77 gives 26665. Both leave a random term of 0, so both expect a damage of 21. A failure for either seed therefore carries the same text, " easy 0 skill 0", which also starts with a blank where the armour name is empty. Under the new lines the seed 3 failure ends in `armour "" easy 0 skill 0 seed 3 draw 1038`, so the case can be replayed directly.

The zero and negative base checks are worse off, because they stream no message at all. The hero loop expects a damage of 1 whatever `attack` is, and the enemy loop reseeds with 12 for both level -1 and level -3, so the expected value is the same for both levels. For seed 12 the draws are 4155 and 30526, and the second one gives 30526 % 3 + 1 = 2. If `EnemyDamage` wrongly used the first draw it would write 1, and today the output would show 1 against 2 with no level and no hint about the draws. With the level and both draws in the message, that mistake can be recognised by hand.

I stream the values onto the existing assertions, as the armour check already does, rather than wrap the loop bodies in `SCOPED_TRACE`. That keeps one style, and each message can carry just what its own check depends on. The draws need names before they can be printed, so I store the results of `local.Next()` in constants. The order of those calls matters: the enemy loop must still take the first draw before the second, and two separate statements guarantee that.

The expected values, seeds and inputs stay as they are, so the checks pass or fail exactly as before. The `Rand()` comparison gets a sentence saying that `HeroDamage` did not take exactly one draw, because two unequal random numbers explain nothing by themselves. `level` is an `int16_t`, which streams as a number, so it needs no cast. No further test is needed, since only the failure text differs.

@@ -138,12 +138,15 @@
         G.skillState = c.skill;
         for (uint32_t seed : {3u, 77u, 1234u}) {
             LocalRand local{seed};
+            const int32_t draw = local.Next();
             // The test expects base minus defence plus the draw modulo base over 10; at level 5
             // with Plate that is 24 - 18 + 0 to 2, so 6 to 8.
-            const int32_t expected = c.base - c.defence + (local.Next() % c.base) / 10;
+            const int32_t expected = c.base - c.defence + (draw % c.base) / 10;
             SeedRandom(seed);
             EnemyDamage();
-            EXPECT_EQ(G.damage, expected) << c.armour << " easy " << c.easy << " skill " << c.skill;
+            EXPECT_EQ(G.damage, expected)
+                << "armour \"" << c.armour << "\" easy " << c.easy << " skill " << c.skill
+                << " seed " << seed << " draw " << draw;
         }
     }
 }
@@ -176,12 +179,13 @@
         G.myStatus.attack = attack;
         SeedRandom(11);
         HeroDamage();
-        EXPECT_EQ(G.damage, 1);
+        EXPECT_EQ(G.damage, 1) << "attack " << attack;
         LocalRand local{11};
         local.Next();
         // The next Rand must equal LocalRand's second draw, which shows HeroDamage took exactly
         // one draw even with the random term dropped.
-        EXPECT_EQ(Rand(), local.Next());
+        EXPECT_EQ(Rand(), local.Next())
+            << "HeroDamage did not take exactly one draw, attack " << attack;
     }
     G.myStatus.defence = 0;
     // Negative enemy levels take the same 1 to 3 path from the second draw as a weak blow.
@@ -190,8 +194,10 @@
         SeedRandom(12);
         EnemyDamage();
         LocalRand local{12};
-        local.Next();
-        EXPECT_EQ(G.damage, local.Next() % 3 + 1);
+        const int32_t firstDraw = local.Next();
+        const int32_t secondDraw = local.Next();
+        EXPECT_EQ(G.damage, secondDraw % 3 + 1)
+            << "level " << level << " first draw " << firstDraw << " second draw " << secondDraw;
     }
 }
 
